The PNG reader of the browser page promises grey and palette pictures of 1 to 8 bits, but the tests cover only part of that range. Grey is tried at eight bits and palettes only with 16 colours, so a mistake in unpacking samples that share a byte, or in scaling low grey levels, could go unnoticed. Please cover grey and palette at one, two, four and eight bits, including grey rows that end partway through a byte. The existing formats must stay covered, and a failure should tell which depth was being read.

The header of the reader states what it takes: RGB, grey with alpha and RGBA at eight bits, and grey and palette of 1 to 8 bits. The format test has five cases, and each names only a libpng format. Nothing in a case says how many bits a sample takes, so the gap between the promise and the tests is easy to overlook.

For palettes the depth is decided indirectly. `encode` sets `colormap_entries` to 16, and libpng's simplified writer picks the smallest index size that holds the entries, which is four bits here. So the palette case does exercise packed samples, but only two to a byte. One-bit and two-bit indexes are not tried, and neither are indexes that fill a whole byte.

For grey the simplified writer offers no such lever. `PNG_FORMAT_GRAY` describes one byte per sample, and the file it writes has eight bits per sample. Grey at one, two or four bits therefore cannot come out of `encode`, whatever I pass to it. This is the larger gap, because low grey depths need two steps: unpacking the sample and stretching it to the range 0 to 255.

The palette half is simple. I give `encode` a `colours` parameter and use it for the number of entries, for the reduction of the pixels and for the loop that fills the map. Its default is 16, so calls that name only a format and a size get the picture they get today. A byte of 157, for example, becomes index 13 under the present mask `0x0F`, and 157 % 16 is also 13. With 4 colours the same byte becomes index 1.

The colour formulas need a second look once 256 entries are possible. Up to 16 entries they stay within a byte, as the present comment says, and entry 15 is 240, 120, 225. Beyond that `i * 16` exceeds 255 and `255 - i * 9` becomes negative, so the casts keep only the lowest eight bits. That is well defined, and the entries remain distinct, because 9 is odd and so the second value runs through all 256 bytes without repeating. A wrong index then always gives a wrong colour. The comment has to say this, since the old one would be false for the larger map.

I do not want to trust my knowledge of how libpng picks the index size without a check. If a different libpng wrote every palette at eight bits, the new cases would still pass and cover nothing new. The depth stands at byte 24 of a PNG file: eight bytes of signature, eight for the length and type of the header chunk, and eight for width and height come before it. Each case therefore carries the depth it expects, and the test compares it with that byte.

For low-depth grey I considered libpng's full write interface. It can pack samples, but its usual error path is a `longjmp`, which fits badly with a function that holds several vectors. Throwing from an error callback through C frames is no better. A grey PNG needs only three chunks, and zlib, which the file already includes, provides both `compress2` and `crc32`. Writing the file by hand is short, and it also gives me control over the row filters.

In `encode_grey` the leftmost sample goes into the highest bits of its byte, and each row starts on a new byte. A one-bit row of 9 samples takes (9 + 7) / 8 = 2 bytes. The ninth sample is shifted by 7 and lands in the top bit of the second byte, and the other seven bits stay zero. A reader that ran on from one row to the next without skipping these bits would go wrong from the second row onwards.

The filters deserve attention as well. A PNG filter works on bytes, and for pixels smaller than a byte the left neighbour is simply the previous byte. If a reader derived that distance from the depth by plain division, it would get 0 for these pictures. I let the rows cycle through no filter, the left neighbour and the row above. In a row that uses the left neighbour, a byte of 0xB0 after a byte of 0x40 is written as 0x70, and the reader has to add the 0x40 back. Average and Paeth would need more code in the writer and would not show anything further about packing.

For the expected pixels I can be exact here. The highest sample must be white, and 255 divides evenly by 1, 3 and 15, so no rounding is involved. A two-bit sample of 2 becomes 170 and the pixel 0xAAAAAA; a four-bit sample of 9 becomes 153 and the pixel 0x999999. Surfaces hold pixels as 0x00RRGGBB, so multiplying the level by 0x010101 gives the whole pixel.

I compare these expected pixels with libpng's reading as well as with `decode_png`. Since the test now writes the file itself, a mistake in my chunk layout, checksum or bit order could match a mistake in the small reader. libpng is the independent judge of whether the bytes are a valid picture that means what I intended. If its check fails, the fault is most likely in the writer rather than in the reader.

The widths matter more than the picture size. Widths 1 to 17 at one bit end a row after every possible number of bits in a byte and reach a third byte. At two and four bits they cover every row ending too. A height of 7 is enough for each of the three filters to appear at least twice. The trace names the depth and the width, so a failure points to the combination that caused it.

The header chunk stores width and height as four-byte numbers, and I fill only the lowest byte of each. That is sufficient for pictures of at most 17 by 7, and a comment states the limit so that nobody later passes a width of 300 without noticing. The remaining header bytes are zero, which means colour type grey, the standard compression and filter methods, and no interlacing.

The comment at the top of the file says that libpng wrote the pictures, which will no longer hold for low-depth grey, so it has to change too. The only new include is `<string>`, for the chunk type. The reader itself needs no change: these checks follow from what its header promises, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
-// The small PNG reader of the browser page against libpng, on pictures libpng wrote in every
-// format the reader takes, and on damaged input.
+// The small PNG reader of the browser page against libpng, on pictures in every format and bit
+// depth the reader takes, and on damaged input. libpng writes the pictures, except for grey below
+// eight bits, which encode_grey() puts together.
 
 #include "platform/gfx/png_decode.h"
 #include "platform/gfx/surface.h"
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace platform::gfx {
@@ -34,7 +36,9 @@
     return px;
 }
 
-std::vector<unsigned char> encode(png_uint_32 format, int width, int height) {
+// `colours` counts only for a palette format. libpng takes the fewest bits that hold an index: one
+// for 2 colours, two for 4, four for 16 and eight for 256.
+std::vector<unsigned char> encode(png_uint_32 format, int width, int height, int colours = 16) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -45,14 +49,15 @@
     // while a pixel is a single index byte.
     const int channels = palette ? 1 : static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(format));
     std::vector<png_byte> px = picture(width, height, channels);
-    // A palette picture: 16 colours, the pixels their indexes.
+    // A palette picture: a map of `colours` entries, the pixels their indexes.
     std::vector<png_byte> colormap;
     if (palette) {
-        image.colormap_entries = 16;
-        // Keeps the indexes within 0 to 15, the entries the map has.
-        for (png_byte& b : px) b &= 0x0F;
-        // The formulas stay within a byte: the last entry, 15, is 240, 120, 225.
-        for (int i = 0; i < 16; ++i)
+        image.colormap_entries = static_cast<png_uint_32>(colours);
+        // Keeps the indexes below `colours`, the entries the map has.
+        for (png_byte& b : px) b = static_cast<png_byte>(b % colours);
+        // Up to 16 entries the formulas stay within a byte: entry 15 is 240, 120, 225. Beyond that
+        // the casts wrap around, and the odd step of 9 still keeps all 256 entries distinct.
+        for (int i = 0; i < colours; ++i)
             colormap.insert(colormap.end(),
                             {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9),
                              static_cast<png_byte>(i * i)});
@@ -74,18 +79,85 @@
     return out;
 }
 
+// Appends a chunk: the length of the data, the type, the data, and a checksum of the last two.
+void append_chunk(std::vector<unsigned char>& out, const std::string& type,
+                  const std::vector<unsigned char>& data) {
+    // Numbers are stored with the highest byte first.
+    const auto append_number = [&out](png_uint_32 n) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>((n >> shift) & 0xFF));
+    };
+    append_number(static_cast<png_uint_32>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    append_number(static_cast<png_uint_32>(
+        crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// A grey picture of `depth` bits a sample, at most 255 pixels wide and high; encode() writes grey
+// only at eight bits.
+std::vector<unsigned char> encode_grey(const std::vector<png_byte>& samples, int width, int height,
+                                       int depth) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    std::vector<unsigned char> rows;
+    std::vector<unsigned char> above(stride);
+    for (int y = 0; y < height; ++y) {
+        // The leftmost sample takes the highest bits; what is left of the last byte stays zero.
+        std::vector<unsigned char> row(stride);
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x) * depth / 8] |= static_cast<unsigned char>(
+                samples[static_cast<std::size_t>(y) * width + x] << (8 - depth - x * depth % 8));
+        // The rows take turns with no filter, the left neighbour and the row above. The left
+        // neighbour is the byte before, also where a byte holds several pixels.
+        const int filter = y % 3;
+        rows.push_back(static_cast<unsigned char>(filter));
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int left = i > 0 ? row[i - 1] : 0;
+            const int guess = filter == 1 ? left : filter == 2 ? above[i] : 0;
+            rows.push_back(static_cast<unsigned char>(row[i] - guess));
+        }
+        above = row;
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> z(size);
+    if (compress2(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
+        throw std::runtime_error("cannot compress the rows");
+    z.resize(size);
+    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The zeros after the depth: grey, the standard compression and filters, not interlaced.
+    append_chunk(out, "IHDR",
+                 {0, 0, 0, static_cast<unsigned char>(width), 0, 0, 0,
+                  static_cast<unsigned char>(height), static_cast<unsigned char>(depth), 0, 0, 0, 0});
+    append_chunk(out, "IDAT", z);
+    append_chunk(out, "IEND", {});
+    return out;
+}
+
 TEST(GfxPngDecode, ReadsWhatLibpngReadsInEveryFormat) {
     struct Case {
         const char* name;
         png_uint_32 format;
+        int depth = 8;
+        int colours = 16;
     };
     const Case cases[] = {
-        {"grey", PNG_FORMAT_GRAY}, {"grey and alpha", PNG_FORMAT_GA},    {"rgb", PNG_FORMAT_RGB},
-        {"rgba", PNG_FORMAT_RGBA}, {"palette", PNG_FORMAT_RGB_COLORMAP},
+        {"grey", PNG_FORMAT_GRAY},
+        {"grey and alpha", PNG_FORMAT_GA},
+        {"rgb", PNG_FORMAT_RGB},
+        {"rgba", PNG_FORMAT_RGBA},
+        {"palette, 1 bit", PNG_FORMAT_RGB_COLORMAP, 1, 2},
+        {"palette, 2 bits", PNG_FORMAT_RGB_COLORMAP, 2, 4},
+        {"palette, 4 bits", PNG_FORMAT_RGB_COLORMAP, 4, 16},
+        {"palette, 8 bits", PNG_FORMAT_RGB_COLORMAP, 8, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> png = encode(c.format, 37, 23);
+        const std::vector<unsigned char> png = encode(c.format, 37, 23, c.colours);
+        // The depth follows the signature, the head of the first chunk, the width and the height,
+        // eight bytes each for the first two and four for the others.
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png[24], c.depth);
         const Surface ours = decode_png(png);
         // libpng's reading of the same bytes is the reference, so no expected pixels have to be
         // spelled out, not even for alpha or palette.
@@ -93,6 +165,28 @@
         EXPECT_EQ(ours.width(), 37);
         EXPECT_EQ(ours.height(), 23);
         EXPECT_EQ(ours.pixels(), theirs.pixels());
+    }
+}
+
+TEST(GfxPngDecode, ReadsGreyBelowEightBits) {
+    const int height = 7;
+    for (int depth : {1, 2, 4}) {
+        // At one bit these widths end a row after every number of bits in a byte.
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            std::vector<png_byte> samples = picture(width, height, 1);
+            std::vector<Pixel> expected;
+            for (png_byte& s : samples) {
+                s = static_cast<png_byte>(s >> (8 - depth));
+                // The highest sample is white; 255 divides evenly by 1, 3 and 15.
+                const Pixel level = s * 255u / ((1u << depth) - 1u);
+                expected.push_back(level * 0x010101u);
+            }
+            const std::vector<unsigned char> png = encode_grey(samples, width, height, depth);
+            // libpng's reading shows that the picture itself is sound.
+            EXPECT_EQ(read_png_memory(png.data(), png.size()).pixels(), expected);
+            EXPECT_EQ(decode_png(png).pixels(), expected);
+        }
     }
 }
 
